The inactivity guard follows two sides, the microphone and the system sound, and its speech rules should hold for both alike. Today three speech tests each give the sides fixed roles: the microphone is always the busier side, the system sound is the side whose start is checked to hide the warning, and only the microphone is already talking when a recording starts. A fault in the opposite role could pass unnoticed. These three cases should run with either side in the leading role. A warning cancelled by speech that arrives over the event bus should also be covered for both sides.

The three tests I am looking at are TheBusierSideCounts, SpeechOnEitherSideOrContinueCancelsTheWarning and ASpeakerAlreadyTalkingAtAResetKeepsCounting. Each one spells out event names such as "speech:start_mic" and "speech:stop_mon", so each one fixes which side plays which part. The rules they describe make no such distinction: the header of the guard speaks of the busier side, of a start of speech on either side, and of a side that is speaking when a window starts afresh.

In TheBusierSideCounts the window is 100 s and the threshold is 35 %. The microphone speaks from 0 s to 130 s and the system sound from 120 s to 150 s. The expected warning at 196 s follows from the microphone alone: at 195 s it still has 35 s in the window, which is not below 35 %, and at 196 s it has 34 s. The system sound never has more than 30 s in the window once the time before monitoring has left it, so its measured share never decides the result.

With the roles swapped, the same timeline asks a different question. Suppose the guard measured only the microphone. The time before monitoring counts as speech, so by 66 s the microphone's share would have fallen to 34 % and the warning would come there, although the system sound has been talking since 0 s. The present lines cannot expose that fault, because there the microphone is the side that talks. With the system sound leading, the final expectation of 196 - 150 checks no longer holds for such a guard.

The cancelling test has the opposite bias. After the first warning only "speech:start_mon" arrives, and the list of notifications that must then contain HideInactivityWarningNotification is checked for that side only. The follow-up arithmetic, 14 - 8 further checks after one second of speech, is also tied to the system sound. The same sequence with the microphone gives the same numbers, because neither the reset at 7 s nor the second spoken up to 8 s depends on the channel.

ASpeakerAlreadyTalkingAtAResetKeepsCounting leans on the microphone again. It is the side that talks before Started(), the side that talks for 40 s after cancelling a warning, and the side that talks across the call to onContinue. The system sound appears only as a start followed at once by a stop, so it contributes no time at all.

A concrete input shows what that leaves open. Let the system sound start before the recording does, with a window of 10 s and a threshold of 50 %. If the guard forgot that side when the window began, only 4 s of the window would count at the sixth check, which is 40 %, and the warning would come although someone is talking. No present line of this test creates that situation, since its only early start is "speech:start_mic". With the leading side as a parameter, the 40 checks that expect stateMonitoring cover it for both sides.

I solve this with a value-parameterised fixture derived from InactivityHandlerTest, whose parameter is the channel name, "mic" or "mon". Side() returns the leading side and OtherSide() the remaining one, while StartSpeech and StopSpeech build the event name from a channel. The base fixture keeps its clock, fakes and helpers, so the timing code stays in one place, and the tests that have nothing to do with sides stay plain TEST_F cases that run once.

Copying the three tests with the names exchanged would give the same coverage, but the timelines are long and their arithmetic is subtle, so two copies would soon drift apart. A loop over both sides inside each test is worse still. The guard, the fake clock, the log capture and the recorded notifications would carry state from the first pass into the second, and a failure would not say which side it belongs to. A parameter gives each side a fresh fixture and its own test name.

I choose a std::string as the parameter rather than a struct of event names. A struct of character pointers would be printed by the test framework as raw bytes, which is unhelpful in a failure. The string also serves directly as the suffix of the test name, since "mic" and "mon" contain only letters. Speech therefore has to accept a std::string, because the names are now composed. The literal "speech:unknown" still converts implicitly, so that call stays as it is.

The numbers in the three tests remain exactly as they are, and so does each expectation. For the leading microphone, TheBusierSideCounts and ASpeakerAlreadyTalkingAtAResetKeepsCounting send the same events as today. For the cancelling test, the present sequence is the run with the system sound leading. Nothing that is checked now is lost, and each case gains its mirror image.

These three tests hand their events straight to onSpeechEvent, so they say nothing about delivery. I add one case that runs for both sides on a real bus: it starts a recording, performs six checks to reach the warning, publishes the start of speech for the leading side, and expects the warning to be hidden. Forty further checks must then leave the guard in stateMonitoring, which shows that the delivered start keeps counting, and the recording manager must have received no call.

That case needs care because the bus delivers on its own threads. Reading the state right after Publish would be a race, so the test first waits with WaitForCount for HideInactivityWarningNotification. The guard's handlers run under its one lock, and State() probably takes that lock too, so the read after the wait should see the finished transition. The clock moves only after that point, and the start of the recording is awaited through its log line and BlockUntilWaiters before the first check.

The comments have to follow the roles. The description of the 100 s timeline now speaks of one side and the other, and the remarks about the system sound cancelling and about the microphone's 35 s must refer to the leading side, since they would be false for half of the runs otherwise. The remark about Continue while someone talks applies to either side as it stands.

One visible effect is that the three tests move to another suite and carry a side suffix, so a filter that selects them by their former full names no longer matches. I accept that, because the test names themselves stay and a wildcard on them still works. No production code changes: the guard's contract already promises these results, and the work only makes the tests hold it to that promise for both channels.

@@ -54,7 +54,7 @@
   void Seconds(int n) {
     for (int i = 0; i < n; ++i) clock_->Advance(1s);
   }
-  void Speech(const char* name) { handler_->onSpeechEvent({name, {}}); }
+  void Speech(const std::string& name) { handler_->onSpeechEvent({name, {}}); }
   // Checks until the state changes (at most `limit`); returns how many ran.
   int ChecksUntilWarning(int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -72,6 +72,18 @@
       std::make_shared<fakes::FakeInactivityNotificationShower>();
   std::shared_ptr<fakes::FakeSettingsProvider> settings_ = std::make_shared<fakes::FakeSettingsProvider>();
   std::shared_ptr<InactivityHandler> handler_ = NewInactivityHandler(manager_, nullptr, notes_, settings_, clock_);
+};
+
+// The rules that hold for both sides alike: each case runs once with the
+// microphone ("mic") and once with the system sound ("mon") as the leading
+// side, the other one taking the second role.
+class InactivityHandlerSideTest : public InactivityHandlerTest,
+                                  public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string Side() const { return GetParam(); }
+  std::string OtherSide() const { return Side() == "mic" ? "mon" : "mic"; }
+  void StartSpeech(const std::string& side) { Speech("speech:start_" + side); }
+  void StopSpeech(const std::string& side) { Speech("speech:stop_" + side); }
 };
 
 // Stored defaults (300 s, 10 %, 120 s) and no speech: the warning at the
@@ -131,42 +143,42 @@
   EXPECT_THAT(manager_->Stops(), ElementsAre(0));
 }
 
-// Window 100 s: the microphone speaks from 0 s to 130 s, the system sound from
+// Window 100 s: the leading side speaks from 0 s to 130 s, the other one from
 // 120 s to 150 s. Overlapping sides count as the longer one (not the sum or
 // the union); a repeated start keeps the segment, a lone stop is ignored.
-TEST_F(InactivityHandlerTest, TheBusierSideCounts) {
+TEST_P(InactivityHandlerSideTest, TheBusierSideCounts) {
   settings_->Set(Auto(100, 35, 60));
   Started();
-  Speech("speech:start_mic");
+  StartSpeech(Side());
   Checks(50);
-  Speech("speech:stop_mon");
+  StopSpeech(OtherSide());
   Checks(70);
-  Speech("speech:start_mon");
+  StartSpeech(OtherSide());
   Checks(5);
-  Speech("speech:start_mic");
+  StartSpeech(Side());
   Speech("speech:unknown");
   Checks(5);
-  Speech("speech:stop_mic");
+  StopSpeech(Side());
   Checks(20);
-  Speech("speech:stop_mon");
-  // At 195 s the microphone's 35 s is 35 %, not below; at 196 s 34 %.
+  StopSpeech(OtherSide());
+  // At 195 s the leading side's 35 s is 35 %, not below; at 196 s 34 %.
   EXPECT_EQ(ChecksUntilWarning(100), 196 - 150);
 }
 
-TEST_F(InactivityHandlerTest, SpeechOnEitherSideOrContinueCancelsTheWarning) {
+TEST_P(InactivityHandlerSideTest, SpeechOnEitherSideOrContinueCancelsTheWarning) {
   settings_->Set(Auto(10, 50, 5));
   Started();
   handler_->onContinue({"inactivity:continue", {}});  // monitoring: nothing
   EXPECT_EQ(log_.Count("[InactivityHandler] Continue called but not in warning state"), 1);
   EXPECT_EQ(ChecksUntilWarning(20), 6);
 
-  // System sound alone cancels; its speaker counts from that moment.
+  // The leading side alone cancels; its speaker counts from that moment.
   Checks(1);
-  Speech("speech:start_mon");
+  StartSpeech(Side());
   EXPECT_EQ(handler_->State(), stateMonitoring);
   EXPECT_THAT(notes_->Calls(), ElementsAre("ShowInactivityWarningNotification", "HideInactivityWarningNotification"));
   Checks(1);
-  Speech("speech:stop_mon");
+  StopSpeech(Side());
   // 17 s - t of the window before the reset plus the 1 s spoken: below half
   // at the check past 13 s.
   EXPECT_EQ(ChecksUntilWarning(20), 14 - 8);
@@ -180,34 +192,34 @@
 
 // A speaker who is talking when the window starts afresh is not counted as
 // silent, however long the talk goes on.
-TEST_F(InactivityHandlerTest, ASpeakerAlreadyTalkingAtAResetKeepsCounting) {
-  settings_->Set(Auto(10, 50, 5));
-  Speech("speech:start_mic");  // before the recording's start reached the guard
+TEST_P(InactivityHandlerSideTest, ASpeakerAlreadyTalkingAtAResetKeepsCounting) {
+  settings_->Set(Auto(10, 50, 5));
+  StartSpeech(Side());  // before the recording's start reached the guard
   Started();
   Checks(40);
   EXPECT_EQ(handler_->State(), stateMonitoring);
-  Speech("speech:stop_mic");
+  StopSpeech(Side());
   EXPECT_EQ(ChecksUntilWarning(20), 6);
 
   // The start that cancels the warning keeps counting after the reset.
-  Speech("speech:start_mic");
+  StartSpeech(Side());
   Checks(40);
   EXPECT_EQ(handler_->State(), stateMonitoring);
 
   // Continue while someone talks: the same.
-  Speech("speech:stop_mic");
-  EXPECT_EQ(ChecksUntilWarning(20), 6);
-  Speech("speech:start_mon");  // cancels
-  Speech("speech:stop_mon");
-  EXPECT_EQ(ChecksUntilWarning(20), 6);
-  Speech("speech:start_mic");  // resets as well
+  StopSpeech(Side());
+  EXPECT_EQ(ChecksUntilWarning(20), 6);
+  StartSpeech(OtherSide());  // cancels
+  StopSpeech(OtherSide());
+  EXPECT_EQ(ChecksUntilWarning(20), 6);
+  StartSpeech(Side());  // resets as well
   handler_->onContinue({"inactivity:continue", {}});
   Checks(40);
   EXPECT_EQ(handler_->State(), stateMonitoring);
 
   // A new recording after the talk ended starts without a speaker.
   handler_->onRecordingStopped({"recording:stopped", {}});
-  Speech("speech:stop_mic");
+  StopSpeech(Side());
   Started();
   EXPECT_EQ(ChecksUntilWarning(20), 6);
 }
@@ -285,5 +297,31 @@
   EXPECT_EQ(log_.Count("[InactivityHandler] Stopped"), 1);
 }
 
+// A start of speech delivered by the bus cancels the warning, and its speaker
+// keeps the guard quiet for as long as the talk goes on.
+TEST_P(InactivityHandlerSideTest, SpeechOnTheBusCancelsTheWarning) {
+  auto bus = ev::New();
+  auto handler = NewInactivityHandler(manager_, bus, notes_, settings_, clock_);
+  ASSERT_TRUE(handler->Start());
+
+  settings_->Set(Auto(10, 50, 5));
+  bus->Publish("recording:started");
+  ASSERT_TRUE(log_.WaitFor("[InactivityHandler] Recording started, monitoring inactivity"));
+  ASSERT_TRUE(clock_->BlockUntilWaiters(1));
+  Checks(6);
+  ASSERT_EQ(handler->State(), stateWarning);
+
+  bus->Publish("speech:start_" + Side());
+  ASSERT_TRUE(notes_->WaitForCount("HideInactivityWarningNotification", 1));
+  EXPECT_EQ(handler->State(), stateMonitoring);
+  Checks(40);
+  EXPECT_EQ(handler->State(), stateMonitoring);
+  EXPECT_THAT(manager_->Calls(), IsEmpty());
+  handler->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, InactivityHandlerSideTest, ::testing::Values("mic", "mon"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace qv::app::module
